The motion behaviour tests mostly use setups where different settings give the same result. The mover's first end sits at the origin, rotors start level, and the tween only runs as an endless yoyo. A mistake in how a setting is honoured could therefore pass unnoticed.

Please cover the cases that tell settings apart:
- a world-space mover under a shifted parent, with neither end at the origin;
- transform and Euler turning from a tilted start, forwards and backwards;
- restarting and counted tween sweeps;
- both facing modes of the billboard under a turned parent.

Keep the existing checks as strict as they are.

The weakness in these tests is the choice of inputs, not the checks themselves. Several settings of Mover, Rotate and FaceCamera are exercised only where a wrong reading of the setting gives the same answer as the right one. I want inputs where the two readings differ, with expected values that can still be worked out by hand.

Mover shows this most clearly. `AddMover` sets `aPos` to the origin and `bPos` to (4, 8, 0), and its comment says that the expected position is then simply `bPos` times the fraction covered. That is convenient, but an implementation that ignores `aPos` altogether gives the same positions. Halfway along, both readings give (2, 4, 0), so the start of the path is not really pinned down.

The new mover case overrides both ends, with `aPos` at (-2, 1, 5) and `bPos` at (2, 9, 5), and sets the speed to 2. One sweep then takes half a second, so quarter-second frames land on the middle, the far end, the middle again and the start. The first frame should give (0, 5, 5). A mover that only scaled `bPos` would give (1, 4.5, 2.5) there, which is far outside the tolerance of 1e-4.

I put that mover under a parent at x = 10 and keep it in world mode. The test after it covers local space, where the parent's offset is added to the path. In world mode the offset must not show: a mover that wrote its path as a local position would stand at (10, 5, 5) after the first frame. At the end I also check that the local position is (-12, 1, 5), which follows directly from a world position of (-2, 1, 5) under that parent.

For Rotate, the present table runs three methods with one expected result, `Quaternion::Euler(0, 45, 0)`, and never gives the object a starting rotation. From a level start, turning about the object's own y axis and raising its world y angle are the same thing. `Rotate.h` describes them as different ways of turning, so a test that cannot separate them misses the point of having both methods.

A start tilted by 30 degrees about x separates them. Turning about the object's own axis puts the new turn on the right, giving `tilt * Quaternion::Euler(0, 45, 0)`, while adding to the Euler angles gives `Quaternion::Euler(30, 45, 0)`, which is the y turn times the tilt. The two quaternions have a dot product of about 0.980. `SameRotation` compares one minus that value with the tolerance, so the difference of about 0.0196 is well above 1e-4 and swapping the two methods would fail.

I extend the existing table rather than write a second test, because the loop body already has the right shape. Each row now carries its start, its speed and its expected rotation, and the three level rows keep exactly the values they have today. The tilted rows also run at -45, so turning backwards is covered as well. The start is set before the body is added, so the rigid body row has its pose in place from the beginning.

I leave the rigid body out of the tilted rows on purpose. The header says that this method turns through the body, but it does not say whether the turn is about the body's own axis or a world axis. Picking one would turn a guess into a requirement. The level row still checks its rate. With several rows per method, the method number alone no longer identifies a failure, so the trace also prints the speed and the start.

The tween test sets `LoopType::Yoyo` and leaves `loopCount` alone, and that field defaults to -1 in `Rotate.h`. The restarting loop and the counted loop are therefore not exercised there. The checks on the lowest and highest angle could not tell a restart from a yoyo anyway, since both cover the range from 0 to 90.

What does differ is how the yaw gets back to 0. A yoyo comes down by about 0.9 degrees per 0.01 second step, while a restart drops nearly the whole 90 degrees in one step. The restart test therefore requires every decrease between two samples to exceed 80 degrees. It also asks for at least five such drops in six seconds. The sixth falls close to the end of the run, so demanding exactly six would tie the test to the timing of the first frame for no benefit.

For counted loops I use yoyo sweeps with counts of 1 and 2. One sweep must end at 90 and two must end at 0, so the final angle depends on the count. Each case is first looked at halfway through its last sweep, at 0.5 or 1.5 seconds, where the tween must still be running. A second later it must have ended. Both moments are half a second away from the expected end, so small rounding in the clock cannot decide the result.

These tests need the same linear 0 to 90 sweep and the same reading of the yaw from the forward vector. I move both into the fixture as `AddSweep` and `Yaw`, and the endless test uses them too. Its values stay the same: 90 degrees a second, linear ease and the yaw from `atan2`. Repeating seven lines of setup in each test would make it harder to see the one setting that differs.

For FaceCamera, the check labelled "follows the camera every frame" concerns only the billboard that faces the camera. The new case puts a facing object and a reversed one under a parent turned by 90 degrees about y, then both moves and turns the camera. With the camera at (0, 3, 4) the facing object must look along (0, 0.6, 0.8). Had that rotation been written as a local one, the parent would turn it into (0.8, 0.6, 0). The reversed object must go from (1, 0, 0) to (0, 0, 1) when the camera turns, which shows that it also keeps up after the first frame.

The expected values follow from the component headers and from the rates that the tests already rely on, so these cases should pass without any change to the behaviours. What still has to be checked by running them is the timing of the tween cases, because they assume that a sweep of 90 degrees at speed 90 takes one second. The comment in the endless test already says that a step of 0.01 seconds is 0.9 degrees, so I consider that assumption sound.

@@ -36,6 +36,26 @@
         mover.bPos = {4, 8, 0};
         return mover;
     }
+
+    // Sweeps linearly between yaws of 0 and 90 degrees at 90 degrees a second, so that one sweep
+    // takes one second.
+    Rotate& AddSweep(SceneObject& object, LoopType loopType) {
+        auto& rotate = object.AddComponent<Rotate>();
+        rotate.rotateMethod = Rotate::RotateMethod::Tween;
+        rotate.minAngle = {0, 0, 0};
+        rotate.maxAngle = {0, 90, 0};
+        rotate.speed = 90;
+        rotate.ease = Ease::Linear;
+        rotate.loopType = loopType;
+        return rotate;
+    }
+
+    // Reads the yaw from the forward vector: +z gives 0 and +x gives 90. The result lies between
+    // -180 and 180, so a slight undershoot reads as just below 0 and not as nearly 360.
+    static float Yaw(const SceneObject& object) {
+        const Vector3 forward = object.GetTransform().Forward();
+        return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+    }
 };
 
 TEST_F(MotionBehavioursTest, MoverSweepsBetweenItsEndsAsATriangleWave) {
@@ -61,6 +81,25 @@
     EXPECT_EQ(mover.oPos, Vector3(7, 7, 7));
 }
 
+TEST_F(MotionBehavioursTest, MoverInWorldSpaceStartsFromItsFirstEndAndIgnoresItsParent) {
+    SceneObject& parent = Create("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    SceneObject& object = Create("Mover", &parent.GetTransform());
+    Mover& mover = AddMover(object, false);
+    mover.aPos = {-2, 1, 5};
+    mover.bPos = {2, 9, 5};
+    mover.speed = 2;
+    // At speed 2 a sweep takes half a second, so the frames land on the middle, the far end, the
+    // middle again and the start.
+    const Vector3 path[] = {{0, 5, 5}, {2, 9, 5}, {0, 5, 5}, {-2, 1, 5}};
+    for (const Vector3& expected : path) {
+        Step(1, QUARTER);
+        EXPECT_TRUE(VectorNear(expected, object.GetTransform().Position(), 1e-4f));
+    }
+    // The parent at x = 10 shows only in the local position.
+    EXPECT_TRUE(VectorNear({-12, 1, 5}, object.GetTransform().LocalPosition(), 1e-4f));
+}
+
 TEST_F(MotionBehavioursTest, MoverInLocalSpaceFollowsItsParent) {
     SceneObject& parent = Create("Parent");
     parent.GetTransform().SetPosition({10, 0, 0});
@@ -77,24 +116,39 @@
 }
 
 TEST_F(MotionBehavioursTest, RotateTurnsByItsRateEachFrame) {
+    using Method = Rotate::RotateMethod;
+    const Quaternion level = Quaternion::Identity();
+    const Quaternion tilt = Quaternion::Euler(30, 0, 0);
+    // From a level start all methods agree. From a tilted one, Transform turns about the object's
+    // own y axis, which puts the turn on the right of the tilt, while TransformEulerAngle raises
+    // the y angle and leaves the x angle at 30. The two results lie over 20 degrees apart.
     const struct {
-        Rotate::RotateMethod method;
+        Method method;
         bool withBody;
-    } cases[] = {{Rotate::RotateMethod::Transform, false},
-                 {Rotate::RotateMethod::TransformEulerAngle, false},
-                 {Rotate::RotateMethod::Rigidbody, true}};
+        Quaternion start;
+        float speed;
+        Quaternion expected;
+    } cases[] = {{Method::Transform, false, level, 45, Quaternion::Euler(0, 45, 0)},
+                 {Method::TransformEulerAngle, false, level, 45, Quaternion::Euler(0, 45, 0)},
+                 {Method::Rigidbody, true, level, 45, Quaternion::Euler(0, 45, 0)},
+                 {Method::Transform, false, tilt, 45, tilt * Quaternion::Euler(0, 45, 0)},
+                 {Method::Transform, false, tilt, -45, tilt * Quaternion::Euler(0, -45, 0)},
+                 {Method::TransformEulerAngle, false, tilt, 45, Quaternion::Euler(30, 45, 0)},
+                 {Method::TransformEulerAngle, false, tilt, -45, Quaternion::Euler(30, -45, 0)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method));
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", speed " << c.speed
+                                          << ", start " << ::testing::PrintToString(c.start));
         SceneObject& object = Create("Rotor");
+        object.GetTransform().SetRotation(c.start);
         if (c.withBody) object.AddComponent<RigidBody>();
         auto& rotate = object.AddComponent<Rotate>();
         rotate.rotateMethod = c.method;
         rotate.eulerAngles = {0, 1, 0};
-        rotate.speed = 45;
-        // Four quarter-second frames at 45 degrees a second about y make 45 degrees, whichever
-        // method does the turning.
+        rotate.speed = c.speed;
+        // Four quarter-second frames at 45 degrees a second about y make 45 degrees, and a
+        // negative speed makes them the other way.
         Step(4, QUARTER);
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 45, 0), object.GetTransform().Rotation(), 1e-4f));
+        EXPECT_TRUE(SameRotation(c.expected, object.GetTransform().Rotation(), 1e-4f));
         // RotateWay is set for these three methods. It stays empty when the body is missing and
         // when a tween does the turning.
         EXPECT_TRUE(rotate.RotateWay);
@@ -120,13 +174,7 @@
     // 200 degrees lies outside the range from 0 to 90. A sweep starting from this rotation instead
     // of `minAngle` would show up in the lowest or highest angle.
     object.GetTransform().SetEulerAngles({0, 200, 0});
-    auto& rotate = object.AddComponent<Rotate>();
-    rotate.rotateMethod = Rotate::RotateMethod::Tween;
-    rotate.minAngle = {0, 0, 0};
-    rotate.maxAngle = {0, 90, 0};
-    rotate.speed = 90;
-    rotate.ease = Ease::Linear;
-    rotate.loopType = LoopType::Yoyo;
+    Rotate& rotate = AddSweep(object, LoopType::Yoyo);
     Step();
     EXPECT_FALSE(rotate.RotateWay);
     float lowest = 360;
@@ -135,11 +183,7 @@
     // come within the tolerance of 2 at both ends.
     for (int frame = 0; frame < 600; ++frame) {
         Step(1, 0.01f);
-        const Vector3 forward = object.GetTransform().Forward();
-        // Reads the yaw from the forward vector: +z gives 0 and +x gives 90. The result lies
-        // between -180 and 180, so a slight undershoot reads as just below 0 and not as nearly
-        // 360.
-        const float y = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+        const float y = Yaw(object);
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
     }
@@ -147,6 +191,48 @@
     EXPECT_TRUE(Tweens::IsTweening(object.GetTransform()));
     EXPECT_NEAR(lowest, 0, 2);
     EXPECT_NEAR(highest, 90, 2);
+}
+
+TEST_F(MotionBehavioursTest, RotateByTweenThatRestartsJumpsBackToItsFirstAngle) {
+    TweenEngine::Install(Engine());
+    SceneObject& object = Create("Rotor");
+    AddSweep(object, LoopType::Restart);
+    Step();
+    float previous = Yaw(object);
+    int jumps = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        Step(1, 0.01f);
+        const float y = Yaw(object);
+        // A yoyo would come down by 0.9 degrees a step. A restart drops nearly the whole 90 at
+        // once, so any smaller decrease is a turn back.
+        if (y < previous) {
+            EXPECT_GT(previous - y, 80) << "frame " << frame;
+            ++jumps;
+        }
+        previous = y;
+    }
+    // One restart a second. The sixth falls close to the end of the run and is not insisted on.
+    EXPECT_GE(jumps, 5);
+}
+
+TEST_F(MotionBehavioursTest, RotateByTweenEndsAfterItsLoopCount) {
+    TweenEngine::Install(Engine());
+    // One sweep ends at the far angle, and a second one brings the object back.
+    const struct {
+        int loops;
+        float lastYaw;
+    } cases[] = {{1, 90}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loops);
+        SceneObject& object = Create("Rotor");
+        AddSweep(object, LoopType::Yoyo).loopCount = c.loops;
+        // Four frames make a sweep, so this stops halfway through the last one.
+        Step(c.loops * 4 - 2, QUARTER);
+        EXPECT_TRUE(Tweens::IsTweening(object.GetTransform()));
+        Step(4, QUARTER);
+        EXPECT_FALSE(Tweens::IsTweening(object.GetTransform()));
+        EXPECT_NEAR(Yaw(object), c.lastYaw, 0.1f);
+    }
 }
 
 class FaceCameraTest : public EngineFixture {
@@ -181,6 +267,26 @@
     EXPECT_TRUE(VectorNear({1, 0, 0}, facing.GetTransform().Forward())) << "follows the camera every frame";
 }
 
+TEST_F(FaceCameraTest, UnderATurnedParentBothWaysStillFollowTheCameraInTheWorld) {
+    SceneObject& parent = Create("Parent");
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    SceneObject& facing = Create("Billboard", &parent.GetTransform());
+    facing.AddComponent<FaceCamera>();
+    SceneObject& reversed = Create("Label", &parent.GetTransform());
+    reversed.AddComponent<FaceCamera>().reverse = true;
+    Step();
+    EXPECT_TRUE(VectorNear({0, 0, 1}, facing.GetTransform().Forward(), 1e-4f));
+    EXPECT_TRUE(VectorNear({1, 0, 0}, reversed.GetTransform().Forward(), 1e-4f));
+
+    // The camera is now 5 away, 3 up and 4 ahead, which makes the direction (0, 0.6, 0.8). Written
+    // as a local rotation it would come out as (0.8, 0.6, 0) under this parent.
+    CameraManager::_camera->GetTransform().SetPosition({0, 3, 4});
+    CameraManager::_camera->GetTransform().SetForward({0, 0, 1});
+    Step();
+    EXPECT_TRUE(VectorNear({0, 0.6f, 0.8f}, facing.GetTransform().Forward(), 1e-4f));
+    EXPECT_TRUE(VectorNear({0, 0, 1}, reversed.GetTransform().Forward(), 1e-4f));
+}
+
 TEST_F(FaceCameraTest, WithoutACameraItWarnsOnceAndKeepsItsRotation) {
     CameraManager::_camera = nullptr;
     SceneObject& facing = Create("Billboard");
